JsonWriter relies on its caller to make balanced calls, but says nothing when they are not. Closing with no container open is undefined behaviour. These mistakes silently produce broken JSON: closing right after a key, a key directly after another key, a key outside any container, a second outermost value while the writer still holds the first, and finish with containers open. Each of these six mistakes should instead fail at the offending call with a std::logic_error. Its message should say what is wrong and where in the output, and the pending text should stay untouched. Balanced calls must produce the same output as before.

The writer turns a run of calls into JSON and trusts that the run is balanced. When it is not, nothing in these functions notices. The result is either undefined behaviour or text that a parser rejects or misreads, and the mistake only shows up later, when somebody reads the export. By then the call that caused it is hard to find.

The worst case is close. It calls open_.back() and open_.pop_back() on the strength of a comment that says it needs an open container. With an empty open_, both calls are undefined behaviour, so one endObject too many may crash or may appear to work. The comment states the precondition correctly, but a comment cannot tell the caller which call broke it.

A key without a value is quieter. With the compact layout, beginObject, key("a") and endObject give {"a":} today, because close never looks at afterKey_. The flag also stays set after the closing bracket, so the next item takes the afterKey_ branch in beforeValue and gets no comma. One mistake therefore damages the text in two places, and the second place is outside the object that holds the cause.

Two keys in a row go wrong through the same branch. After key("a"), key("b") calls beforeValue, which clears afterKey_ and returns as if a value were coming. With the compact layout the text becomes {"a":"b": and then whatever value follows. A key with no container open is also accepted, and it writes a member name at the outermost level, where JSON allows only a value.

A second outermost value is the most deceptive case, because the result can still be valid JSON. In beforeValue an empty open_ means that no separator is needed, so value(1) followed by value(2) gives 12. A parser reads that as one number without complaint. Finally, finish passes on whatever is pending, so a missing endArray yields a file that simply stops early.

I want each of these calls to throw a std::logic_error at the point where it is made. These are mistakes in the calling code, not in the crawled data, so a retry cannot help, and logic_error is the standard type for that. Q_ASSERT_X would be the Qt alternative, but it normally does nothing in a release build, which is where a broken export does its harm. Skipping the bad call with a warning would be worse, because the writer would then have to guess what was meant and would still deliver a document with a member missing.

The message has to lead back to the call. The writer does not know its caller, but it does know the text it has just produced, and the end of that text is usually the key or bracket next to the mistake. So the message names the fault, gives the nesting depth and quotes up to 60 characters from the end of text_. In the first example above it reads: JsonWriter: "}" follows a key that has no value (depth 1, after {"a":). For the two numbers it reads: JsonWriter: a second outermost value (depth 0, after 1).

The excerpt needs some care. In the Lines layout the pending text contains line breaks and indentation, so I collapse the whitespace to keep the message on one line. Cutting at a fixed count can also split a surrogate pair, and the leftover half could not be encoded as UTF-8 for the exception. IsLoneSurrogate already recognises exactly that, so the excerpt drops such a first unit. If nothing is pending, the message says so instead of ending in an empty quotation. The quoted text may itself contain something like %1, so all parts are filled in by a single arg call, which does not substitute again inside the inserted text.

The order of the checks matters. In close and beforeValue they have to come ahead of spillIfFull, and in key ahead of beforeValue, for two reasons. A spill empties text_, so a later check would have nothing to quote. The check for a second outermost value would even miss its case, since it relies on pending text. Checking first also means that a refused call changes neither text_ nor open_, so a caller that catches the exception finds the writer as it was.

That same check is exact up to the call to finish, although it uses only open_ and text_. Pieces leave before an item is added, so the last bracket or the outermost scalar always remains in text_ until finish is called. An empty open_ together with a non-empty text_ therefore means that one complete value has been written. After finish with a spill, text_ is empty and a new document may begin, as it may today. Without a spill, finish keeps the text, so a further outermost value is still refused, which is right because text() is the result there.

The check in finish forces one rearrangement. spillIfFull currently calls finish to pass on a large piece, and at that moment containers are normally open. If finish refuses open containers, every large export would fail at its first piece. So spillIfFull has to pass its piece on directly, and the two lines that call the spill and truncate the buffer move into a small helper that both functions use. The threshold and the places where pieces are cut stay the same.

I check open_ in finish before looking at whether there is a spill, so the same mistake is reported in both modes. A dangling key needs no message of its own there, because a key now requires an open container and the excerpt ends with that key. With a spill and the compact layout, beginArray, value(7) and finish deliver [7 today. Afterwards, finish throws with depth 1 and [7 in the message, and the spill does not receive that unfinished piece. The crawl document export calls finish too, probably after its last closing bracket, but that still has to be checked.

Some mistakes stay outside this work. A value without a key inside an object, or endArray on an object, can only be recognised if the writer remembers which kind of container is open. The Open record in the header holds only hasElement and onLines, so that would mean changing the class declaration. I prefer to use the state that already exists here and to word the file comment so that it does not promise more than that.

The tests should pin one case per mistake, expecting std::logic_error and a message that contains the depth and the end of the text. They should also check that text() is the same before and after a refused call. Two positive cases matter as well: a document well beyond the spill threshold must arrive in several pieces that join up to the text written without a spill, and a writer with a spill must accept a second document after finish. It also has to be checked that the build has exceptions enabled, which it probably does.

@@ -4,8 +4,13 @@
  * the innermost container on the open_ stack to place the comma and the new line. The text gathers
  * in text_; with a spill it is handed on whenever it has grown large, and the last piece leaves
  * only through finish.
+ *
+ * A misplaced call that shows in open_, afterKey_ or text_ throws std::logic_error before it
+ * changes anything. The message quotes the end of the pending text, to lead back to the call.
  */
 #include "export/json_writer.h"
+
+#include <stdexcept>
 
 namespace tarnwick {
 
@@ -22,6 +27,34 @@
     if (text[i].isHighSurrogate()) return i + 1 == text.size() || !text[i + 1].isLowSurrogate();
     if (text[i].isLowSurrogate()) return i == 0 || !text[i - 1].isHighSurrogate();
     return false;
+}
+
+// The end of the pending text on one line, for a message. It mostly ends with the key or the
+// bracket that stands just before the misplaced call.
+QString Excerpt(const QString& text) {
+    constexpr qsizetype ExcerptChars = 60;
+    if (text.isEmpty()) return QStringLiteral("no text pending");
+    const bool cut = text.size() > ExcerptChars;
+    QString tail = text.right(ExcerptChars);
+    // The cut can fall inside a surrogate pair, and the half left over has no UTF-8 form.
+    if (IsLoneSurrogate(tail, 0)) tail.remove(0, 1);
+    // The Lines layout puts line breaks and indentation between the elements.
+    tail = tail.simplified();
+    return (cut ? QStringLiteral("after ...") : QStringLiteral("after ")) + tail;
+}
+
+// The fault lies in the calling code and not in the data, hence a logic_error.
+[[noreturn]] void ThrowMisuse(const QString& what, size_t depth, const QString& text) {
+    // One arg call for all three: a "%1" inside the quoted text is then left alone.
+    const QString message = QStringLiteral("JsonWriter: %1 (depth %2, %3)")
+                                .arg(what, QString::number(depth), Excerpt(text));
+    throw std::logic_error(message.toStdString());
+}
+
+// Gives the pending text to the spill, whether or not the document is complete.
+void HandOn(const JsonWriter::Spill& spill, QString& text) {
+    spill(text);
+    text.truncate(0);  // the buffer is kept for the next piece
 }
 
 }  // namespace
@@ -78,14 +111,18 @@
     // piece longer. Cuts fall between items, so no string or surrogate pair is split across two
     // pieces.
     constexpr qsizetype SpillChars = 32 * 1024;
-    if (spill_ && text_.size() >= SpillChars) finish();
+    // Not through finish, which accepts only a complete document.
+    if (spill_ && text_.size() >= SpillChars) HandOn(spill_, text_);
 }
 
 void JsonWriter::finish() {
+    // Checked with and without a spill: the text is cut short either way. A key still waiting for
+    // its value is covered too, as it needs an open container.
+    if (!open_.empty())
+        ThrowMisuse(QStringLiteral("finish before every container is closed"), open_.size(), text_);
     // Without a spill the text must stay, as text() is then the result.
     if (!spill_ || text_.isEmpty()) return;
-    spill_(text_);
-    text_.truncate(0);  // the buffer is kept for the next piece
+    HandOn(spill_, text_);
 }
 
 void JsonWriter::newLine() {
@@ -94,6 +131,11 @@
 }
 
 void JsonWriter::beforeValue() {
+    // Pieces leave before an item is added, so the end of a complete document stays in text_ until
+    // finish. Text without an open container is therefore an outermost value already written, and
+    // a second one would run into it: 1 and 2 would read as 12.
+    if (open_.empty() && !text_.isEmpty())
+        ThrowMisuse(QStringLiteral("a second outermost value"), open_.size(), text_);
     spillIfFull();
     // The key has already placed the comma and the new line for its member, so its value follows
     // directly and is not counted as another element.
@@ -101,7 +143,8 @@
         afterKey_ = false;
         return;
     }
-    // The outermost value has no container and needs no separator.
+    // The outermost value has no container and needs no separator: it is the only one, as a second
+    // is refused above.
     if (open_.empty()) return;
     Open& container = open_.back();
     if (container.hasElement)
@@ -120,8 +163,14 @@
 }
 
 void JsonWriter::close(char16_t bracket) {
+    // Both checks come ahead of the spill, so that the message can still quote the text.
+    if (open_.empty())
+        ThrowMisuse(QStringLiteral("\"%1\" without an open container").arg(QChar(bracket)),
+                    open_.size(), text_);
+    if (afterKey_)
+        ThrowMisuse(QStringLiteral("\"%1\" follows a key that has no value").arg(QChar(bracket)),
+                    open_.size(), text_);
     spillIfFull();
-    // Needs an open container, hence the balanced calls.
     const Open closed = open_.back();
     open_.pop_back();
     // The container is popped first, so the bracket lines up with the line that opened it: closing
@@ -140,6 +189,14 @@
 void JsonWriter::endArray() { close(u']'); }
 
 void JsonWriter::key(const QString& name) {
+    if (open_.empty())
+        ThrowMisuse(QStringLiteral("key %1 outside any container").arg(JsonString(name, escaping_)),
+                    open_.size(), text_);
+    // beforeValue would take this key for the value of the one before.
+    if (afterKey_)
+        ThrowMisuse(QStringLiteral("key %1 follows a key that has no value")
+                        .arg(JsonString(name, escaping_)),
+                    open_.size(), text_);
     beforeValue();
     text_ += JsonString(name, escaping_);
     text_ += layout_ == JsonLayout::Compact ? QStringLiteral(":") : QStringLiteral(": ");
